The layer tests trust what is read from the architecture page's text: the layer order, the pairs of folders and the folders beside the layers. That reading is tried on the real page, never on a text made for the purpose. A reading that took in entries from a neighbouring list, paragraph or table could go unnoticed. We want it pinned down on a small page with known answers, including headings or paragraphs that are absent.

The tests judge the tree by what `LayerIncludes` reads from the architecture page. `thePageNamesThePairsOfTheList` shows the pattern: it calls `LayerIncludes::pairsIn` on `page` and compares the result with the pairs of `upwardUses`. That is a check of the page against the list, and it tests the reading only as far as the real page happens to exercise it. The comment at the top of the file says the same: the tests work from the page and the order, or from a small tree. No small page stands beside that small tree.

The gap matters because a wrong reading can look right. Suppose `pairsIn` ran on past the next heading. As long as no later section of the real page holds a row starting with two backticked folders, the comparison with `pairs` still passes. The fault would then surface only when somebody adds such a table, and the failure would point at the list of uses instead of the reader. The order and the folders beside the layers carry a similar risk, with a second numbered list or a following paragraph that names folders.

I add one test, `thePageIsReadUnderItsHeadings`, with a short page text in the function itself. Look-alike entries stand around the wanted ones: a numbered item before `## Layers`, a second numbered list after the layers, a folder named in the continuation line of an item, and a table row under a later heading. I could instead assert more about the real page, but that would tie the test to its wording and still not guarantee the awkward cases. A data table with one row per case is possible too, but the three readings take different arguments and share one text, so plain comparisons are shorter and easier to follow.

For this text, `orderIn` must give `core` and `data`, without `early`, `aside` or `later`. `foldersOfParagraph` must give `forms` and `alerts/engine`, which also covers a paragraph that runs over a line break and a folder with a slash inside its name. `pairsIn` must give the single entry `core>data`, while `data>screens` under `## Further` stays out. Under the present lines a reader that returned both pairs is caught only if the real page has such a later row; under the new test it fails whatever the real page says.

Absent places deserve a check as well. `LayerIncludes` returns an empty list when the heading or the paragraph's beginning is not found, so I assert that for all three readings with a name the text does not contain. `QCOMPARE` is a macro, so the braced lists with commas need parentheses around them. The comment at the top has to mention the small page too, since it describes what the tests work from.

@@ -4,7 +4,8 @@
  * finds the includes that reach up; the tests here compare its results with the list in both
  * directions, so an unlisted include fails and so does a listed use that is gone. The list is also
  * compared with the page's own table of folder pairs. The page's text and the order are read once,
- * before the other tests, which all work from them or from a small tree written for the purpose.
+ * before the other tests, which all work from them or from a small tree or a small page written for
+ * the purpose.
  */
 #include <QtTest>
 
@@ -206,6 +207,7 @@
     void foldersIncludeOnlyFoldersBelow();
     void everyListedUseIsStillMade();
     void thePageNamesThePairsOfTheList();
+    void thePageIsReadUnderItsHeadings();
     void theCheckFindsWhatReachesUp_data();
     void theCheckFindsWhatReachesUp();
 
@@ -323,6 +325,42 @@
     QCOMPARE(LayerIncludes::pairsIn(page, QStringLiteral("## What reaches up a layer")), pairs);
 }
 
+// A small page with look-alikes around the wanted entries, which the real page need not have: each reading keeps
+// to its own list, paragraph or table.
+void TestLayers::thePageIsReadUnderItsHeadings()
+{
+    const QString text = QStringLiteral("1. `early/` stands ahead of the heading\n"
+                                        "\n"
+                                        "## Layers\n"
+                                        "\n"
+                                        "1. `core/` is the lowest,\n"
+                                        "   and this line goes on about `aside/`\n"
+                                        "2. `data/` is above it\n"
+                                        "\n"
+                                        "Beside the layers stand `forms/` and\n"
+                                        "`alerts/engine/`.\n"
+                                        "\n"
+                                        "1. `later/` begins another list\n"
+                                        "\n"
+                                        "## What reaches up a layer\n"
+                                        "\n"
+                                        "| From | To | Why |\n"
+                                        "|---|---|---|\n"
+                                        "| `core/` | `data/` | a use |\n"
+                                        "\n"
+                                        "## Further\n"
+                                        "\n"
+                                        "| `data/` | `screens/` | another table |\n");
+    QCOMPARE(LayerIncludes::orderIn(text, "## Layers"), (QStringList{"core", "data"}));
+    QCOMPARE(LayerIncludes::foldersOfParagraph(text, "Beside the layers"), (QStringList{"forms", "alerts/engine"}));
+    QCOMPARE(LayerIncludes::pairsIn(text, "## What reaches up a layer"), (QStringList{"core>data"}));
+
+    // A place the page does not have gives nothing, and not the entries of some other place.
+    QVERIFY(LayerIncludes::orderIn(text, "## Missing").isEmpty());
+    QVERIFY(LayerIncludes::foldersOfParagraph(text, "Missing").isEmpty());
+    QVERIFY(LayerIncludes::pairsIn(text, "## Missing").isEmpty());
+}
+
 // A small tree in the order data, core, screens: which includes of core/ reach up.
 void TestLayers::theCheckFindsWhatReachesUp_data()
 {
